On GTK, a user who gets a message box has no quick way to pass on what it says: Ctrl+C does nothing useful unless some of the text happens to be selected. On Windows the same keys copy the whole box. Pressing Ctrl+C or Ctrl+Insert in one of our GTK message boxes should put its caption and its text on the clipboard, laid out much as Windows does it, though without the button names. If the user has selected part of the text, that selection should still be what gets copied. Plain Y and N must keep answering Yes/No boxes.

The key handling that this code adds to a message box is limited to answering. When the GTK dialog is realized, `GiveTitle` looks for an existing `AnswerYesNoKey` handler and, if the style contains the whole of `wxYES_NO` and no such handler is present, connects one to "key-press-event". A box with only an OK button gets no key handler from here at all. Copying is therefore left entirely to GTK, which copies the selected part of a focused label and has no notion of copying a whole message box.

That matters because many of these boxes report problems. Callers use `wxOK | wxICON_ERROR` for errors and `wxOK | wxICON_WARNING` for the missing sound card, and such texts are exactly what a user wants to paste into a mail. The comment above `AnswerYesNoKey` already gives the principle: a box should react to keys as it does on the desktop the program comes from. Ctrl+C belongs to that same set of habits.

The first thing missing is the data. `PendingTitle` carries the box, its title and its style, but not the message text. I could read the text back from the GTK dialog through its properties, but `ShowMessageBox` already has it as a parameter, and converting it with `utf8_string()` next to the caption is simpler. So `PendingTitle` gains a `text` member, placed directly after `title`, and the aggregate initialisation in `ShowMessageBox` passes the values in that order.

For the format I follow the Windows layout: a rule of 27 dashes, the caption, the rule, the text and the rule again. I leave out the line with the button names. Getting it right would mean collecting the translated button labels from the dialog and stripping their mnemonic markers, and the names add little to a pasted error. `CopiedText` builds the string from the pending data only, so it needs no widget.

Take a box with the caption "Audio Problem" and the text "No sound card", shown with `wxOK | wxICON_WARNING`. Today `GiveTitle` connects no key handler for it, so with nothing selected Ctrl+C leaves the clipboard as it was. With `CopyBoxKey` connected, the same key press puts five lines on the clipboard: the dashes, "Audio Problem", the dashes, "No sound card" and the dashes, each ending in a newline. The box stays open, because the handler sends no response.

The modifiers need care. `CopyBoxKey` requires `GDK_CONTROL_MASK` and steps aside when Alt or Super is also held, so a window manager shortcut or a mnemonic does not turn into a copy. It accepts both `GDK_KEY_c` and `GDK_KEY_C`, since Caps Lock changes the key value, and it takes Insert from the main block as well as from the keypad. A plain "c" returns `FALSE` at the first test and goes on to GTK as it does now.

A selection must win over the whole box. A handler connected to the dialog runs before the focused label sees the key, so copying unconditionally would take away what GTK already offers. I therefore ask `gtk_window_get_focus` for the focused widget, and if it is a label with a non-empty selection, the handler returns `FALSE` and the label copies its own text. When the focus is on a button, or there is no focus widget, the whole box is copied.

For the clipboard itself I use GTK directly instead of `wxTheClipboard`. The handler already works on a `GtkWidget`, and `gtk_widget_get_clipboard` picks the clipboard of the display that the box is on. I also call `gtk_clipboard_set_can_store`, because an error box is often one of the last things a user sees before closing the program. With that mark, GTK offers the text to a clipboard manager when its main loop ends. I do not call `gtk_clipboard_store` at once, since it can block while it waits for the manager.

Two handlers now need the protection that `answering` gives one of them today. A window can be realized more than once, and a second connection would make a handler run twice for one key. Repeating the `g_signal_handler_find` call for each handler would be clumsy, so I move the check into `ConnectKeyOnce`, which takes the handler and its data. The condition for `AnswerYesNoKey` remains the full `wxYES_NO` match, while `CopyBoxKey` is connected for every GTK message dialog that reaches this block.

The data pointer given to `CopyBoxKey` is the same one that the emission hook receives, namely the `PendingTitle` in `ShowMessageBox`. That object is a local that lives until after `ShowModal` returns, and the box only takes keys while `ShowModal` runs. A copied string with its own destroy function would also work, but it would add ownership code for a lifetime that the calling function already guarantees.

The two handlers do not get in each other's way. `AnswerYesNoKey` acts on Y and N, and `CopyBoxKey` acts only on C and Insert with Ctrl, so no key is claimed by both and the order of connection is irrelevant. In a question box, "y" still reaches `AnswerYesNoKey` because `CopyBoxKey` returns `FALSE` for it. The result of `ShowMessageBox` is still whatever `ShowModal` returns.

A GUI test should show an OK box, send Ctrl+C, compare the clipboard with the expected five lines and check that the box is still up. A second case should send Ctrl+C and then "y" to a `wxYES_NO` box and expect `wxID_YES`. A text with non-ASCII characters and a line break is worth including, because it pins down the UTF-8 conversion. The selection case depends on whether the installed GTK makes the label selectable, so that test probably has to set this on the label itself.

@@ -9,10 +9,11 @@
 namespace {
 
 // While a box runs its GTK dialog: the widget that wx made for it, the
-// title it must carry and its style.
+// title it must carry, the text it shows and its style.
 struct PendingTitle {
     const wxMessageDialog* box;
     std::string title;  // UTF-8
+    std::string text;   // UTF-8
     long style;
 };
 
@@ -28,6 +29,14 @@
     if (style & wxICON_INFORMATION)
         return "dialog-information";
     return nullptr;
+}
+
+// What copying a box puts on the clipboard: its title and its text between
+// rules, laid out as Windows does it but without the names of the buttons.
+std::string CopiedText(const PendingTitle& pending)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + pending.title + "\n" + rule + pending.text + "\n" + rule;
 }
 
 // Plain Y and N answer a Yes/No box, as they do on the desktop the program
@@ -48,6 +57,47 @@
     default:
         return FALSE;
     }
+}
+
+// Ctrl+C and Ctrl+Insert copy the whole box, again as on the desktop the
+// program comes from; GTK itself only copies what is selected in a label.
+// `data` is the box's PendingTitle.
+gboolean CopyBoxKey(GtkWidget* widget, GdkEventKey* key, gpointer data)
+{
+    if (!(key->state & GDK_CONTROL_MASK) || (key->state & (GDK_MOD1_MASK | GDK_SUPER_MASK)))
+        return FALSE;
+    switch (key->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        break;
+    default:
+        return FALSE;
+    }
+    // Selected text goes first: the label that holds it copies it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const std::string copied = CopiedText(*static_cast<const PendingTitle*>(data));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+    // Lets a clipboard manager keep the text when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+using KeyHandler = gboolean (*)(GtkWidget*, GdkEventKey*, gpointer);
+
+// Connects `handler` to the key presses of `widget` unless it already is: a
+// window can be realized more than once. `data` must last as long as the
+// widget takes keys.
+void ConnectKeyOnce(GtkWidget* widget, KeyHandler handler, gpointer data)
+{
+    const bool connected = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(handler), nullptr) != 0;
+    if (!connected)
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(handler), data);
 }
 
 // Runs on every "realize" of a GtkWidget while a box is up and acts on the
@@ -74,10 +124,10 @@
             gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(widget), image);
             G_GNUC_END_IGNORE_DEPRECATIONS
         }
-        const bool answering = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                                     reinterpret_cast<gpointer>(AnswerYesNoKey), nullptr) != 0;
-        if ((pending->style & wxYES_NO) == wxYES_NO && !answering)
-            g_signal_connect(widget, "key-press-event", G_CALLBACK(AnswerYesNoKey), nullptr);
+        // The PendingTitle behind `data` outlives ShowModal, and so the box.
+        ConnectKeyOnce(widget, CopyBoxKey, data);
+        if ((pending->style & wxYES_NO) == wxYES_NO)
+            ConnectKeyOnce(widget, AnswerYesNoKey, nullptr);
     }
     return TRUE;  // CScopedTitleHook removes the hook once ShowModal returns
 }
@@ -108,7 +158,7 @@
 int ShowMessageBox(wxWindow* owner, const wxString& text, const wxString& caption, long style)
 {
     wxMessageDialog box(owner, text, caption, style);
-    PendingTitle pending{&box, caption.utf8_string(), style};
+    PendingTitle pending{&box, caption.utf8_string(), text.utf8_string(), style};
     CScopedTitleHook hook(pending);
     return box.ShowModal();
 }
